The lit sprite tests only ever shade the feathered sphere with no light or a single light, always over the same 0.3 grey ambient. A renderer that kept just one light of the list, or counted the ambient once per light, could pass them. Please check on the CPU and on PoCL that two lights add up over one ambient term, in either list order and at two ambient levels.

`litSphere` accepts a list of lights, copies it into the arena and sets `nLights` from its size, so a frame with several lights is already easy to build. The depth test next to it passes one light per call, and as far as I know the shading cases do no more than that, apart from the one with an empty list. The ambient is fixed as well, since the helper writes 0.3 into all three channels of `f.ambient`. With one light and one ambient level, a shading loop that adds the ambient inside each light's turn gives the same pixel as one that adds it once.

Two lights settle this, provided both contribute at the same pixel. I take the one pointing +z and the one pointing -x. At the centre the normal faces the camera, so the +z light gives (1.25, 0.45, 0.25) without ambient, while the -x light only grazes the surface and gives nothing. Five pixels to the right the normal is (0.5, 0, -0.866) and both count: (0.8739445, 0.1811242, 0.0079191) from the first and (0.6087904, 0.2087904, 0.1087904) from the second, which sum to (1.4827349, 0.3899146, 0.1167095).

For the ambient I give `litSphere` a second parameter that defaults to 0.3f, so calls that pass only lights build the same frame as today. The test could overwrite `frame.ambient` after the build instead, as the depth test does with `outMode`, but the helper already owns that field and its comment states the value. One grey number is enough here. A separate value per channel would say little about blue anyway, because the sphere's blue is 0.

With both lights at ambient 0.3, red at the right pixel must be 1.4827349 + 0.3 = 1.7827349. If the ambient were counted per light it would come out as 2.0827349, and if only the +z light were used it would be 1.1739445. At ambient 0.1 the same pixel must give 1.5827349, a frame the helper cannot produce today because it always writes 0.3. The centre's red goes from 1.55 to 1.35 between the two levels, so the ambient is checked where only one light reaches as well.

Running both list orders matters because a loop that stops early keeps the first light and one that overwrites keeps the last. At the right pixel either mistake loses a contribution far larger than the tolerance. I use 2e-5 for that tolerance, which leaves ample room for float rounding in a sum of two lights. Each combination runs through `renderCpu` and `renderPoCL`, and the trace names the order, the ambient and the renderer, so a failure shows which of the eight renders is wrong. Nothing outside the tests has to change.

@@ -28,8 +28,9 @@
 }
 
 // 64 x 64, the front camera, one Feathered Sphere particle of size 20 and feather 15 % at
-// (32.5, 32.5, 0) in (1, 0.2, 0); the frame's lights replaced by `lights`, ambient 0.3 grey.
-fl::RenderBuild litSphere(const std::vector<FLLight>& lights) {
+// (32.5, 32.5, 0) in (1, 0.2, 0); the frame's lights replaced by `lights`, its ambient by the
+// grey `ambient`.
+fl::RenderBuild litSphere(const std::vector<FLLight>& lights, float ambient = 0.3f) {
   TestScene s(64, 64);
   s.system().particle.particleType = 7;
   s.system().particle.feather = 5;
@@ -44,7 +45,7 @@
   b.arena.resize(b.arena.size() + lights.size() * sizeof(FLLight) / 4);
   if (!lights.empty()) std::memcpy(b.arena.data() + f.oLights, lights.data(), lights.size() * sizeof(FLLight));
   f.defaultLight = lights.empty() ? 1 : 0;
-  f.ambient[0] = f.ambient[1] = f.ambient[2] = 0.3f;
+  f.ambient[0] = f.ambient[1] = f.ambient[2] = ambient;
   f.hdri = 0;
   return b;
 }
@@ -110,6 +111,32 @@
   }
 }
 
+// Two lights add up over one ambient term, in either order. Without ambient, the light pointing
+// +z gives (1.25, 0.45, 0.25) at the centre, where the one pointing -x only grazes the surface
+// and gives nothing; 5 px right of it they give (0.8739445, 0.1811242, 0.0079191) and
+// (0.6087904, 0.2087904, 0.1087904). The ambient adds its grey times the sphere's colour.
+TEST(LitSprites, TwoLightsAddUpOverOneAmbient) {
+  const FLLight facing = parallelLight(0, 0, 1), grazing = parallelLight(-1, 0, 0);
+  const std::vector<FLLight> orders[2] = {{facing, grazing}, {grazing, facing}};
+  const float color[3] = {1, 0.2f, 0};
+  const float centre[3] = {1.25f, 0.45f, 0.25f}, right[3] = {1.4827349f, 0.3899146f, 0.1167095f};
+  for (int order = 0; order < 2; ++order) {
+    for (float ambient : {0.3f, 0.1f}) {
+      const fl::RenderBuild b = litSphere(orders[order], ambient);
+      for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("order " + std::to_string(order) + ", ambient " + std::to_string(ambient) +
+                     (side ? ", PoCL" : ", CPU"));
+        const std::vector<float> img = side ? renderPoCL(b) : renderCpu(b);
+        const std::vector<float> a = rgb(img, 32, 32), r = rgb(img, 37, 32);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(a[k], centre[k] + ambient * color[k], 2e-5f) << "centre " << k;
+          EXPECT_NEAR(r[k], right[k] + ambient * color[k], 2e-5f) << "right " << k;
+        }
+      }
+    }
+  }
+}
+
 // Only the Render output shades: the Z Depth output of the same sphere is unchanged by lights.
 TEST(LitSprites, ZDepthOutputIgnoresLights) {
   fl::RenderBuild lit = litSphere({parallelLight(0, 0, 1)}), dark = litSphere({parallelLight(0, 0, -1)});
